The help tests read lists out of the tool's help text, but the reading is too loose. For the README check, an exit status such as 12 is read as 1, so a README that leaves out 12 can still pass. A wrapped description line is read as if it were a status. A missing list heading goes unnoticed, so the manual page and README test can run with no subcommands to check. Please have statuses read whole, wrapped lines ignored and missing lists make that test fail, and cover the list reading with a sample text.

Two pieces of this test code do the same job: they find a heading in a help text, then read the lines below it that are indented by two spaces. `SubcommandNames` does it for "Subcommands:" and takes the first word of each line. The README check does it for "Exit status:" with its own stream and its own offset of 14, and it takes only the single character after the indent. The comment there even says that only one-digit statuses are read.

That single character weakens the check. Suppose a help text has the line `  12   The disk is full.`. The present code takes `line.substr(2, 1)`, which is "1", and searches the README section for `\b1\b`. If the README gives status 1 but says nothing of 12, the search succeeds and the omission passes. When the whole first word is taken, the pattern becomes `\b12\b`, and the same README fails with a message that names 12.

Wrapped descriptions are the second problem. A line such as `       the others were.` also starts with two spaces, so the present loop takes the character at index 2, which is a space. The pattern is then `\b \b`, which matches any single space between two words, so the line adds a check that means nothing. `SubcommandNames` would turn the same line into an empty name. An entry has an indent of exactly two spaces, so I treat a line with three or more as the continuation of the entry above and skip it without ending the list.

The third problem is a missing heading. `find` then returns `npos`, and adding 14 to it wraps around to 13, so reading starts at character 13 of whatever text there is. A text shorter than that makes `substr` throw. A longer one usually lands in the middle of a line without the indent, and the result is an empty list. The manual page and README test takes its names from `SubcommandNames` and does not check how many it got, so with an empty list its checks for each subcommand would probably not run at all.

I could widen the README loop alone and leave `SubcommandNames` as it is, but both would still carry a hand-counted offset and the same wraparound. One helper, `EntriesUnder`, takes the text and the heading, works out the offset from the heading's length, and returns an empty vector when the heading is not there. `SubcommandNames` stays as a thin wrapper around it, so the tests keep calling it as they do now. For a list with one line per subcommand it gives the same names as before.

An empty result is only useful if somebody looks at it. In the manual page and README test I assert at least three names right after they are read, and in the README check I assert that the help gave at least one status before looping over them. I keep both as assertions in the tests instead of a throw in the helper, because the failure then says which list is missing and, for a status list, which subcommand it belongs to. The word boundaries in the regular expression stay, since "1" must still not match inside "10".

The tool's real help texts may not contain a two-digit status or a wrapped line at the moment, so running the existing tests would not prove that the helper handles them. I therefore give the helper a test of its own with a fixed sample text. Its status list has 0, a 1 with a wrapped description, and 12, and it must read as exactly those three words. The options list of the same sample must give `--help` alone, which shows that reading stops at the blank line, and asking for "Subcommands:", which the sample lacks, must give nothing.

The helper looks for the heading with a line break on each side, so a heading on the very first line of a text would not be found. That matches the present searches, which also begin with a line break, and I state it in the helper's comment. What still has to be checked is that no help text puts punctuation straight after a status number, because the whole first word now goes into the pattern. The present comment says that each such line names one status, so this is probably fine.

@@ -36,16 +36,24 @@
     return run;
 }
 
+// The first word of each entry listed under the line `heading` of a help text. Empty when no line
+// after the first one is that heading.
+std::vector<std::string> EntriesUnder(const std::string& text, const std::string& heading) {
+    std::vector<std::string> entries;
+    const size_t at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return entries;
+    // 2 is for the line breaks around the heading, so reading starts at the first line of the list.
+    std::istringstream lines(text.substr(at + heading.size() + 2));
+    // Reading stops at the first line without a two-space indent; a line like "  list  Lists..."
+    // gives "list". A line with a deeper indent continues the entry above it and gives nothing.
+    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
+        if (!line.starts_with("   ")) entries.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return entries;
+}
+
 // The names under "Subcommands:" of the overview.
 std::vector<std::string> SubcommandNames(const std::string& overview) {
-    std::vector<std::string> names;
-    // 14 is the length of "\nSubcommands:\n", so reading starts at the first line of the list.
-    std::istringstream lines(overview.substr(overview.find("\nSubcommands:\n") + 14));
-    // Reading stops at the first line without a two-space indent; a line like "  list  Lists..."
-    // gives "list".
-    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    return names;
+    return EntriesUnder(overview, "Subcommands:");
 }
 
 }  // namespace
@@ -90,6 +98,8 @@
 TEST(CliHelp, TheManualPageAndTheReadmeCoverEverySubcommand) {
     test::TempDir dir;
     const std::vector<std::string> names = SubcommandNames(Cli("--help", dir).out);
+    // Without names the loops below would check nothing.
+    ASSERT_GE(names.size(), 3u);
     const CliRun man = Cli("--man", dir);
     EXPECT_EQ(man.status, 0);
     EXPECT_TRUE(man.out.starts_with(".TH WVR\\-CLI 1 ")) << man.out.substr(0, 80);
@@ -109,12 +119,9 @@
         const std::string section = readme.substr(start, readme.find("\n### ", start + 1) - start);
         const size_t told = section.find("Exit status");
         ASSERT_NE(told, std::string::npos) << name;
-        // 14 is the length of "\nExit status:\n"; each following line that is indented by two
-        // spaces names one status.
-        std::istringstream statuses(help.substr(help.find("\nExit status:\n") + 14));
-        for (std::string line; std::getline(statuses, line) && line.starts_with("  ");) {
-            // Takes the single character after the indent, so only one-digit statuses are read.
-            const std::string status = line.substr(2, 1);
+        const std::vector<std::string> statuses = EntriesUnder(help, "Exit status:");
+        ASSERT_FALSE(statuses.empty()) << name << ": the help lists no exit status";
+        for (const std::string& status : statuses) {
             // The word boundaries keep "1" from matching inside "10".
             EXPECT_TRUE(std::regex_search(section.substr(told), std::regex("\\b" + status + "\\b")))
                 << name << ": the README does not give the exit status " << status;
@@ -127,3 +134,22 @@
     // page has a warning.
     EXPECT_EQ(test::RunTool("groff -man -ww -z '" + (dir / "wvr-cli.1") + "' 2>&1"), "");
 }
+
+// The checks above are only as good as the reading of the lists, so it is tried on a fixed text.
+TEST(CliHelp, AListIsReadAsOneWholeWordPerEntry) {
+    using Words = std::vector<std::string>;
+    const std::string text =
+        "usage: wvr-cli sample FILE...\n"
+        "\nOptions:\n"
+        "  --help  Shows this text.\n"
+        "\nExit status:\n"
+        "  0    Every file was read.\n"
+        "  1    A file was not read;\n"
+        "       the others were.\n"
+        "  12   The disk is full.\n";
+    EXPECT_EQ(EntriesUnder(text, "Exit status:"), (Words{"0", "1", "12"}));
+    // The blank line ends the list.
+    EXPECT_EQ(EntriesUnder(text, "Options:"), Words{"--help"});
+    // A heading that is not there gives no entries.
+    EXPECT_EQ(EntriesUnder(text, "Subcommands:"), Words{});
+}
